The catalogue tests never exercise `CheckAccessCatalogueTables`, which judges a file by its list of tables without reading a row. If it started reading rows, or stopped naming what is missing, these tests would not notice. Cover it on intact catalogues of both Jet versions, on files that lack a table of the catalogue, and on each damaged copy already tested. A refusal must name the file, the missing table and a table the file does hold, or else the fault that keeps the file from opening. Damage outside the list of tables must not make the check fail.

`CheckAccessCatalogueTables` makes a narrow promise: it looks at the list of tables alone, reads no row, and on failure names the file with either the first missing table and the tables held, or the fault that prevents opening. The damaged-file loop calls `ReadFailure`, then the reader on the same bytes from memory, then the conversion. All three read whole tables, so none of them says anything about a check that stops at the list.

The gap matters because the check and a full read must disagree on some files. A catalogue whose list is sound but whose rows are damaged should pass the check and fail the read. If someone implemented the check by reading the tables, it would still look right on intact files and on files that do not open. Only the damaged copies with a sound list expose that mistake.

The damage cases are therefore the natural place for most of the coverage. Each one already has a name, a damaging function and the text the failure must contain. What is missing is whether the list of tables survives the damage. I add that to `Case` as a `listReads` field, stated explicitly for every case. I place it right after the name, so that it is easy to see beside the description of the damage.

I could instead open each damaged file with `jet::Database` and expect the check to agree with the result. That needs no new field, but the expectation would then come from the program under test. If opening began to refuse a file because of one bad row, the check would probably follow it and the test would stay green. A written expectation per case fails in that situation, which is what I want.

Going through the cases, seven have no readable list: the cut inside the last page, the first page alone, the empty file, the file that is no database, the later version, the changed signature, and the list of tables whose own map has no bytes. The other five keep it: the missing last page, the overwritten definition of hvFixture, the inflated row count, the empty usage map of hvFixture, and the row offset beyond the page. The faults expected for those five concern hvFixture or hvRTable, not the list.

Two examples show the difference. For "last page missing", the present lines expect a read failure containing "hvRTable counts 2 rows, of which 0", and the check is never asked. With the new lines the same file must also pass the check, because hvRTable is still listed even though its rows are gone. For "first page only", the read fails with "is truncated: it holds 4096 bytes", and the check must now fail with that same text.

For the cases where the check has to fail, I compare its error with `c.says`, the text already used for the read. The check promises to report the fault that keeps the file from opening, so the wording should carry over and needs no second column. I also look for "damaged.mdb" in the error, since a refusal that does not name the file is of little use to whoever chose it. When the check is expected to pass, there is no error text to examine, so only its result is compared.

Damage does not cover the other kind of refusal, a file that opens well but is not a complete catalogue. `types.mdb` is the simple instance: it holds a single table called Types and none of the seven, so the check must name hvFixture as missing and Types as held. That file is far from a catalogue, however. A file that has six of the seven tables is the more demanding case, because the check has to go through the whole set before it finds the gap.

I do not want another binary fixture for that, so a small helper, `RenameTable`, writes a copy of a good file in which hvRTable is called hvQTable. Both names have eight letters, so every offset in the file stays valid. The helper replaces the name stored with one byte per letter as well as the name stored with two, since the storage of names differs between the versions. It asserts that the lengths match and that at least one replacement took place; otherwise an unchanged copy would make the later expectations misleading.

I apply the helper to `verify.mdb` and to `merge_backup_jet3.mdb`, so both file versions are covered. In each copy the check must mention hvRTable, which is now missing, and hvQTable, which is now held. I look for these names separately instead of comparing a full sentence: the promise concerns what is named, and the phrasing around it can change freely. The conversion of each incomplete file must also fail and leave no `out.db` behind, which ties the check to the operation it precedes.

The new test also needs files that pass, or a check that refuses everything would satisfy it. I run it on five good catalogues, including the encoded one and the older version, and print the error if one is refused. Missing tables and good files sit together in one test, because they are the two answers the check gives about a file that opens.

The existing expectations about reading, reading from memory and converting stay in place. The comment at the top lists what the tests cover, so it has to mention the check of the list of tables too. No new include is needed: `CheckAccessCatalogueTables` comes from the same header as `ConvertAccessCatalogue`, and the helper uses only strings, pairs and streams.

@@ -1,7 +1,7 @@
 // Access catalogues: the reader over libmdb on files of our Jet 4 generator
 // (tests/data/catalog/jet/make_jet.py, checked with mdbtools' programs by the
-// test JetFixturesReadByMdbtools), damaged copies of them, and their
-// conversion into SQLite catalogues.
+// test JetFixturesReadByMdbtools), damaged copies of them, the check of their
+// list of tables, and their conversion into SQLite catalogues.
 #include <climits>
 #include <cstring>
 
@@ -137,25 +137,26 @@
 
   struct Case {
     const char* name;
+    bool listReads;  // the list of tables is still whole
     std::function<void(std::string&)> damage;
     const char* says;
   };
   const Case cases[] = {
-      {"cut inside the last page", [](std::string& b) { b.resize(b.size() - 1000); },
+      {"cut inside the last page", false, [](std::string& b) { b.resize(b.size() - 1000); },
        "not a whole number of 4096-byte pages"},
-      {"first page only", [](std::string& b) { b.resize(4096); },
+      {"first page only", false, [](std::string& b) { b.resize(4096); },
        "is truncated: it holds 4096 bytes"},
-      {"last page missing", [](std::string& b) { b.resize(b.size() - 4096); },
+      {"last page missing", true, [](std::string& b) { b.resize(b.size() - 4096); },
        "hvRTable counts 2 rows, of which 0"},
-      {"empty", [](std::string& b) { b.clear(); }, "too short to be an Access database"},
-      {"not a database", [](std::string& b) { b = std::string(8192, 'x'); },
+      {"empty", false, [](std::string& b) { b.clear(); }, "too short to be an Access database"},
+      {"not a database", false, [](std::string& b) { b = std::string(8192, 'x'); },
        "is not an Access database"},
-      {"later version", [](std::string& b) { b[0x14] = 2; }, "Access 2007 or later"},
-      {"ACE signature", [](std::string& b) { std::memcpy(&b[4], "Standard ACE DB", 15); },
+      {"later version", false, [](std::string& b) { b[0x14] = 2; }, "Access 2007 or later"},
+      {"ACE signature", false, [](std::string& b) { std::memcpy(&b[4], "Standard ACE DB", 15); },
        "Access 2007 or later"},
-      {"definition page overwritten", [&](std::string& b) { b[fixtureDef] = 0x01; },
+      {"definition page overwritten", true, [&](std::string& b) { b[fixtureDef] = 0x01; },
        "the definition of the table hvFixture cannot be read"},
-      {"more rows counted than stored",
+      {"more rows counted than stored", true,
        [&](std::string& b) {
          b[fixtureDef + 12] = 6;
          b[fixtureDef + 16] = 6;
@@ -164,7 +165,7 @@
       // Page 1 holds the usage maps, two rows per table (its pages, its free
       // pages), MSysObjects first: hvFixture's map is row 2. A row ends where
       // the row before it starts, so starting it there leaves it no bytes.
-      {"usage map of no bytes",
+      {"usage map of no bytes", true,
        [&](std::string& b) {
          const std::size_t rowStarts = 4096 + 0x0E;
          b[rowStarts + 4] = b[rowStarts + 2];
@@ -173,7 +174,7 @@
        "the table hvFixture has no map of its pages"},
       // The list of tables (MSysObjects, defined on page 2) pointed at that
       // row for its own map: libmdb would read the map as it lists the tables.
-      {"list of tables with a usage map of no bytes",
+      {"list of tables with a usage map of no bytes", false,
        [&](std::string& b) {
          const std::size_t rowStarts = 4096 + 0x0E, listMap = 2 * 4096 + 55;
          b[rowStarts + 4] = b[rowStarts + 2];
@@ -182,7 +183,7 @@
          b[listMap] = 2;
        },
        "is damaged: its list of tables cannot be read"},
-      {"row offset beyond the page",
+      {"row offset beyond the page", true,
        [&](std::string& b) {
          b[fixtureData + 14] = '\xFF';
          b[fixtureData + 15] = '\x0F';
@@ -197,6 +198,14 @@
     const std::string failure = ReadFailure(file);
     EXPECT_NE(failure.find(c.says), std::string::npos) << c.name << ": " << failure;
     EXPECT_NE(failure.find(file.string()), std::string::npos) << c.name << ": " << failure;
+    // The check of the list of tables reads no row: damage elsewhere passes it, and
+    // a file that does not open fails it with the same fault.
+    const auto check = hv::catalog::CheckAccessCatalogueTables(file);
+    EXPECT_EQ(check.ok(), c.listReads) << c.name << ": " << check.error();
+    if (!c.listReads) {
+      EXPECT_NE(check.error().find(c.says), std::string::npos) << c.name << ": " << check.error();
+      EXPECT_NE(check.error().find("damaged.mdb"), std::string::npos) << check.error();
+    }
     // The same bytes from memory (the fuzz target's path) are refused too, without a crash.
     jet::Database memory;
     if (memory.OpenBytes(bytes)) {
@@ -248,6 +257,55 @@
   const auto refused = hv::catalog::ConvertAccessCatalogue(JetFile("verify.mdb"), dir / "taken.db");
   EXPECT_NE(refused.error().find("already exists"), std::string::npos) << refused.error();
   EXPECT_EQ(ReadText(dir / "taken.db"), "mine");
+}
+
+// Writes to `target` a copy of `source` whose table `from` is called `to`, a
+// name of the same length, whether the file stores one or two bytes a letter.
+void RenameTable(const fs::path& source, const fs::path& target, const std::string& from,
+                 const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  const auto wide = [](const std::string& s) {
+    std::string w;
+    for (const char ch : s) {
+      w += ch;
+      w += '\0';
+    }
+    return w;
+  };
+  std::string bytes = ReadText(source);
+  int renamed = 0;
+  for (const auto& [old, now] : {std::pair{from, to}, std::pair{wide(from), wide(to)}})
+    for (auto at = bytes.find(old); at != std::string::npos; at = bytes.find(old, at)) {
+      bytes.replace(at, old.size(), now);
+      ++renamed;
+    }
+  ASSERT_GT(renamed, 0) << source << " does not name " << from;
+  std::ofstream(target, std::ios::binary) << bytes;
+}
+
+TEST(JetCatalogue, TableCheckNamesAMissingTableAndTheTablesHeld) {
+  for (const char* name : {"verify.mdb", "bulk_other.mdb", "merge_backup.mdb",
+                           "merge_backup_encoded.mdb", "merge_backup_jet3.mdb"}) {
+    const auto whole = hv::catalog::CheckAccessCatalogueTables(JetFile(name));
+    EXPECT_TRUE(whole) << name << ": " << whole.error();
+  }
+  Scratch dir;
+  fs::copy_file(JetFile("types.mdb"), dir / "types.mdb");
+  RenameTable(JetFile("verify.mdb"), dir / "six4.mdb", "hvRTable", "hvQTable");
+  RenameTable(JetFile("merge_backup_jet3.mdb"), dir / "six3.mdb", "hvRTable", "hvQTable");
+  struct Case {
+    const char *file, *lacks, *holds;
+  };
+  for (const Case& c : {Case{"types.mdb", "hvFixture", "Types"},
+                        Case{"six4.mdb", "hvRTable", "hvQTable"},
+                        Case{"six3.mdb", "hvRTable", "hvQTable"}}) {
+    const auto refused = hv::catalog::CheckAccessCatalogueTables(dir / c.file);
+    EXPECT_FALSE(refused) << c.file;
+    for (const char* named : {c.file, c.lacks, c.holds})
+      EXPECT_NE(refused.error().find(named), std::string::npos) << named << ": " << refused.error();
+    EXPECT_FALSE(hv::catalog::ConvertAccessCatalogue(dir / c.file, dir / "out.db")) << c.file;
+    EXPECT_FALSE(fs::exists(dir / "out.db")) << c.file;
+  }
 }
 
 TEST(JetCatalogue, OtherCataloguesOpenByKindAndTheCopyGoesWithTheConnection) {
